The theme pages tests repeat the same low-level steps wherever they act on a card or look at the purse. Each button press is a raw raise of the button's click event, each check for the worn badge reaches into the badge object, and each gold check spells out the full balance query. This hides the player's story that the tests are meant to tell, and a change in how cards are pressed or marked would have to be followed in several tests. Make the purchase and refusal tests read as player actions, with the same checks, order and expected values as today.

The tests in this fixture describe what a player does: press a price that is too dear, buy a theme, put another one back on. The code says it at a lower level. A press is written as actionButton->onClick.Raise() in four places: for sunset_blocks, deep_sea_blocks, neon_blocks and classic_blocks. The worn badge is read through wornBadge->IsActiveSelf() five times, and the gold balance through ThemeController::Balance(CurrencyType::Gold) three times. None of this is wrong, but the same knowledge about a card's parts is spread over two tests.

The fixture already has the right pattern for this. Card finds a card by its theme's id, and RowWidth hides the lookup of the wallet row. Pressing, reading the badge and reading the gold are steps of the same kind, so I add them beside these as Press, ShowsWorn and Gold. Press takes the page and the id, as Card does, and returns the card, because the purchase test goes on to examine the card it has just pressed.

I consider one helper that asserts the whole worn look at once, meaning the state, the badge and the hidden button. The purchase test does check all three on the neon card in the shop, but on the inventory cards it checks only the badge. Bundling them would add expectations to the inventory cards, which is more than a simplification should do. So ShowsWorn only returns whether the badge is active, and the tests keep their own EXPECT_TRUE and EXPECT_FALSE. A failure of such a check is therefore still reported at the line in the test.

Order matters in two places. In the purchase test, the classic card must say "Use" before it is pressed, since the press puts the theme on. I therefore read the text through Card first and bind classic from Press on the following line. That looks the card up twice, which costs nothing that matters in a test. In the refusal test, the messageBox assertion must still come before the box is dereferenced, so ASSERT_TRUE stays directly ahead of that line.

The refusal test also calls Shelf(*shop) three times in a row to reach the message and its box. I bind the shelf once, before the press, and read message and messageBox from it. Shelf only returns a component of the page, and the press changes what the shelf shows, not which component it is. The local card variable in that test served only the press, so it goes away with it.

Two examples show that the behaviour is the same. With 650 gold, pressing sunset_blocks today raises its click event, the message reads "Not enough gold" and the balance query gives 650; through Press and Gold the same event is raised and the same 650 is compared. Pressing neon_blocks takes 600, so both the long query and Gold() give 50, and ShowsWorn(neon) is true exactly when the badge object is active. After the classic theme is chosen, the badge is expected on classic and no longer on owned, and the gold is still expected to be 50.

An unknown id is the one edge case of Press. Card records a failure and falls back to the first card on the shelf, so Press would press that card. This is already what happens when a test calls Card with a wrong id and raises the event itself: the test has failed by then, and the id is in the failure text. I see no reason to handle it differently in the new helper.

No new test is needed, because the existing expectations are what pins the behaviour down, and every one of them stays with its value and its message. ShowsWorn and Gold can be static, since they use nothing from the fixture, while Press has to be a member function because Card is one. The helpers call only what the tests call already, so no further include is needed. The thing to check in review is that no expectation has been lost or moved across a press.

@@ -47,6 +47,16 @@
         ADD_FAILURE() << id;
         return *Shelf(page).cards.front();
     }
+    // Presses a card's button, as the player does, and returns the card for the checks after it.
+    ThemeCard& Press(UIPanel& page, const char* id) {
+        ThemeCard& card = Card(page, id);
+        card.actionButton->onClick.Raise();
+        return card;
+    }
+    // Whether the card shows its badge. This is only what the player sees; the state behind it is
+    // checked separately.
+    static bool ShowsWorn(const ThemeCard& card) { return card.wornBadge->IsActiveSelf(); }
+    static int Gold() { return ThemeController::Balance(CurrencyType::Gold); }
     static float RowWidth(UIPanel& page) {
         // The row is looked up by its path, so renaming either object in the page's builder breaks
         // this lookup.
@@ -83,15 +93,15 @@
 
 TEST_F(ThemePagesTest, APriceTooDearShakesAndSaysSoForAMoment) {
     shop->ShowPanel();
-    ThemeCard& card = Card(*shop, "sunset_blocks");
-    card.actionButton->onClick.Raise();
-    Text& message = *Shelf(*shop).message;
+    ThemeShelf& shelf = Shelf(*shop);
+    Press(*shop, "sunset_blocks");
+    Text& message = *shelf.message;
     // Stops the test here if there is no box, because the next line dereferences it.
-    ASSERT_TRUE(Shelf(*shop).messageBox);
-    GameObject& box = Shelf(*shop).messageBox->gameObject;
+    ASSERT_TRUE(shelf.messageBox);
+    GameObject& box = shelf.messageBox->gameObject;
     EXPECT_TRUE(message.gameObject.IsActiveInHierarchy()) << "on its pill";
     EXPECT_EQ(message.text, "Not enough gold");
-    EXPECT_EQ(ThemeController::Balance(CurrencyType::Gold), 650);
+    EXPECT_EQ(Gold(), 650);
     // The message lasts about two seconds: still there after 1.9 s, gone after 2.1 s.
     scene.Advance(1.9f);
     EXPECT_TRUE(message.gameObject.IsActiveInHierarchy());
@@ -100,7 +110,7 @@
     EXPECT_FALSE(box.IsActiveSelf()) << "the pill goes with it";
     // The wording follows the currency of the theme's own price, so the same shelf now speaks of
     // gems.
-    Card(*shop, "deep_sea_blocks").actionButton->onClick.Raise();
+    Press(*shop, "deep_sea_blocks");
     EXPECT_EQ(message.text, "Not enough gems");
 }
 
@@ -109,17 +119,16 @@
     // The inventory has a card for a theme not yet owned but keeps it inactive, so a purchase only
     // has to switch it on.
     EXPECT_FALSE(Card(*inventory, "neon_blocks").gameObject.IsActiveSelf());
-    EXPECT_TRUE(Card(*inventory, "classic_blocks").wornBadge->IsActiveSelf());
+    EXPECT_TRUE(ShowsWorn(Card(*inventory, "classic_blocks")));
     inventory->HidePanel(false);
 
     shop->ShowPanel();
-    ThemeCard& neon = Card(*shop, "neon_blocks");
-    neon.actionButton->onClick.Raise();
+    ThemeCard& neon = Press(*shop, "neon_blocks");
     // 650 - 600 = 50, which no longer pays the 300 for candy_blocks, so that card must change its
     // state although it was not pressed.
-    EXPECT_EQ(ThemeController::Balance(CurrencyType::Gold), 50);
+    EXPECT_EQ(Gold(), 50);
     EXPECT_EQ(neon.CurrentState(), State::Worn);
-    EXPECT_TRUE(neon.wornBadge->IsActiveSelf());
+    EXPECT_TRUE(ShowsWorn(neon));
     EXPECT_FALSE(neon.actionButton->gameObject.IsActiveSelf());
     EXPECT_EQ(Card(*shop, "candy_blocks").CurrentState(), State::TooDear)
         << "the other cards see what is left";
@@ -130,16 +139,15 @@
     inventory->ShowPanel();
     ThemeCard& owned = Card(*inventory, "neon_blocks");
     EXPECT_TRUE(owned.gameObject.IsActiveSelf());
-    EXPECT_TRUE(owned.wornBadge->IsActiveSelf());
-    ThemeCard& classic = Card(*inventory, "classic_blocks");
-    EXPECT_EQ(classic.actionText->text, "Use");
-    classic.actionButton->onClick.Raise();
+    EXPECT_TRUE(ShowsWorn(owned));
+    EXPECT_EQ(Card(*inventory, "classic_blocks").actionText->text, "Use");
+    ThemeCard& classic = Press(*inventory, "classic_blocks");
     EXPECT_TRUE(themes->IsSelected(*classic.theme));
-    EXPECT_TRUE(classic.wornBadge->IsActiveSelf());
+    EXPECT_TRUE(ShowsWorn(classic));
     // Only one of the two can be worn: choosing the classic theme takes the badge off the other at
     // once, with no frame stepped and the page still open.
-    EXPECT_FALSE(owned.wornBadge->IsActiveSelf());
-    EXPECT_EQ(ThemeController::Balance(CurrencyType::Gold), 50) << "wearing is free";
+    EXPECT_FALSE(ShowsWorn(owned));
+    EXPECT_EQ(Gold(), 50) << "wearing is free";
 }
 
 // The row fits the chips there when the shop shows: the gems join it once the player has some.
